On machines without DMI tables, which includes most ARM boards, the issue recording gives the hardware model as "unknown" even though the device tree names the board. Report that name when the default DMI source yields none, so reports from these machines identify their hardware. Explicitly chosen other files should behave as today.

hardwareModel() reads a single file and answers "unknown" both when the file cannot be opened and when its trimmed text is empty. The default argument is defaultHardwareModelPath, which is /sys/class/dmi/id/product_name. That file comes from the DMI tables, and a board described by a device tree usually has none. The open therefore fails and the model is lost, although the kernel offers the board's name at /proc/device-tree/model. The manifest has a hardwareModel field, which is probably filled from this function, so a reader of the report cannot tell what machine it came from.

The existing reading code already suits the second source. Device-tree strings end with a NUL, and the function cuts at the first NUL before it trims. I can therefore call hardwareModel() again with the other path instead of writing a second reader. Both places that answer "unknown" now go through one small helper, so a DMI file that exists but is blank gets the same second chance as a missing one. I prefer the /proc path to the one under /sys/firmware because the kernel documents it as the one for user space.

The second source must apply only to the default path. A caller that names some other file is asking about that file, and an answer from the running machine would be wrong there. The helper compares the path with defaultHardwareModelPath for this reason. The same comparison ends the recursion: the device-tree path is not the default, so a failure there gives "unknown". A machine whose DMI name is readable never reaches the helper.

Take a board with no DMI file whose device-tree model holds "Example Board Rev 2" followed by a NUL. Today hardwareModel() gives "unknown"; afterwards it gives "Example Board Rev 2". A temporary file holding only spaces gives "unknown" before and after. Tests should pin that a missing or blank explicit file still gives "unknown". Because both system paths are fixed, the fallback itself can only be checked against the host: where the DMI file gives no model, the default call must equal a call with /proc/device-tree/model.

@@ -28,6 +28,19 @@
 namespace {
 
 QString issueDemoBoolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The board's name on machines described by a device tree, such as most ARM boards, which usually
+// have no DMI tables and so no file at the default path.
+constexpr char deviceTreeModelPath[] = "/proc/device-tree/model";
+
+// The answer of hardwareModel() when the file at `path` names no model. Only the default path has
+// a second source; any other file was chosen by the caller and is not replaced.
+QString modelWithout(const QString &path)
+{
+    if (path == QLatin1StringView(defaultHardwareModelPath))
+        return hardwareModel(QString::fromLatin1(deviceTreeModelPath));
+    return QStringLiteral("unknown");
+}
 
 // "1 frame", "2 frames".
 QString counted(std::int64_t count, const char *noun)
@@ -92,20 +105,20 @@
     return text;
 }
 
-// Gives "unknown" for a file that cannot be opened, and also for one whose text is empty or only
-// white space. At most 4096 bytes are read.
+// A file that cannot be opened, or whose text is empty or only white space, gives the device
+// tree's model for the default path and "unknown" for any other. At most 4096 bytes are read.
 QString hardwareModel(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("unknown");
+        return modelWithout(path);
     // The value ends at its first NUL, like a C string; invalid UTF-8 is repaired.
     QByteArray bytes = file.read(4096);
     if (const auto nul = bytes.indexOf('\0'); nul >= 0)
         bytes.truncate(nul);
     // Trimming comes after the cut at the NUL, so a line break before it goes too.
     const QString model = QString::fromUtf8(bytes).trimmed();
-    return model.isEmpty() ? QStringLiteral("unknown") : model;
+    return model.isEmpty() ? modelWithout(path) : model;
 }
 
 // The map is sorted by key, so the order of the inserts below does not affect the result, but a
